On the AVX2 path, the vertex kernels handle four vertices per double vector, but faceKeys still takes one face per pass. It converts twelve lanes per face and uses only part of them, so large meshes lose much of the benefit of the wide vectors when normalZ and depth are formed.

Please have faceKeys work on four faces at a time where their vertex indices allow it. The stored normalZ and depth must stay the same as the scalar reference gives, and a face with an index at or above vertexCount must keep its present values.

The present faceKeys loops over faces one by one. For each face it checks three indices, loads x, y, z and nx of each corner, widens them to double, and then works mostly in the low half of the result. The fourth lane is never useful, and after the subtractions only x and y matter for normalZ. The loop uses 256-bit registers, but it finishes just one normalZ and one depth per pass.

The vertex kernels are organised differently. loadFour transposes four records, so that each vector holds one component of four vertices, and every arithmetic instruction then serves four results. The same layout suits faces: one vector for the x of corner 0 across four faces, one for its y, one for its z, and likewise for corners 1 and 2. The shuffle that brings the cross-product factors together then disappears, because each factor is already a vector of its own.

Corners are scattered, since each face names its vertices by index. I considered _mm256_i32gather_epi32, but it would need one gather per component, plus index scaling for a fourteen-word record. Four unaligned loads of words 0 to 3, followed by a transpose, do the same job with what this code already uses. Each load stays inside a single MeshVertex, exactly as the present per-corner loads do.

The transpose and widening already exist inside loadFour, written out twice. I pull them into one helper, widenThree, which takes four float quadruples and returns their first three words as Lanes3. loadFour calls it for the position and for the normal, and the corner loader calls it for positions. loadFour still reads words 0-3 and 3-6 of each vertex, and the fourth column is dropped as before, so the vertex kernels receive the same lanes.

The arithmetic has to keep its order, because each path must write the same words as the scalar kernels. For normalZ that means the differences in double, then (P2.y - P1.y)(P0.x - P1.x) less (P2.x - P1.x)(P0.y - P1.y), then one rounding to float. For depth it means P0.z + P1.z, then + P2.z, then times depthFactor, then one rounding. I keep the operand order of the present multiplications and subtractions too, so even the handling of non-finite inputs has no reason to drift.

As an example, take a face with corners P0 = (1, 0, 3), P1 = (0, 0, 3) and P2 = (0, 1, 6). The present code forms products 0 and 1 in its two lanes and subtracts the first from the second, which gives normalZ = 1. The z sum is 12, and a third of that is stored as depth = 4. In the new form the same face occupies one lane: 1 times 1 less 0 times 0 is 1, and 3 + 3 + 6 times depthFactor again rounds to 4. The other three lanes carry the other three faces, and no lane affects another.

Index checking is the awkward part. Today a face with any index at or above vertexCount is skipped before its vertices are touched, and a negative index counts as too large through the cast to std::uint32_t. Four faces loaded together must all be safe to load, so the check has to cover all twelve indices before the first load. I keep the same unsigned comparison for it, so the set of accepted faces does not change.

When one of those twelve indices fails, I could mask the bad lanes, substituting vertex 0 and blending the old normalZ and depth back in. That adds code for a case that sound meshes probably never reach, and vertex 0 does not exist when vertexCount is 0. Handing the whole group of four to scalar::faceKeys is simpler. The contract of the kernel table is that a face with an index out of range keeps its normalZ and depth, and the scalar kernel is the reference for it, so the bad face is left alone and its three neighbours still get their keys.

Suppose there are nine faces, vertexCount is 5, and face 6 names vertex 5. At present the loop goes through nine passes and skips face 6. In the new form, faces 0 to 3 go through the vectors, the group of faces 4 to 7 goes to the scalar kernel, which skips face 6 and fills 4, 5 and 7, and face 8 goes to the scalar kernel as the remainder. The same eight faces are written in both cases.

For the remainder of fewer than four faces I also call scalar::faceKeys, as rotateVertices and transformVertices do with their last vertices. Keeping the current one-face body for this would preserve a second vector form of the same formula, which someone would have to keep in step with the first. With a faceCount below four the loop does not run at all and the scalar call does everything; with a faceCount of 0 it receives a count of 0.

Storing is simple, because normalZ and depth are the last two words of MeshFace. Interleaving the two float vectors gives one pair per face, and each pair goes out as a single 64-bit store, so the vertexIndex words, normalX and normalY are not touched. That store relies on depth following normalZ directly, so I put a static_assert with offsetof beside it, and include cstddef for the macro. If the record is ever reordered, the build stops instead of the kernel writing the wrong word.

The WebAssembly build runs these same functions through a header that supplies only a chosen set of 256-bit intrinsics. The new code needs _mm256_set1_pd, _mm256_add_pd, _mm256_sub_pd, _mm256_mul_pd and the two float and double conversions, all of which that header defines. The remaining calls are 128-bit float loads, interleaves and half stores from the SSE headers. faceKeys no longer needs _mm256_extractf128_pd or _mm256_castpd256_pd128; whether another kernel still uses them has to be checked, but having them defined does no harm.

Two comments need to follow the change. The opening line speaks of four vertices per double vector, and the note on exactness says that each lane does what the scalar code does to one vertex. Both now have to mention faces as well. The rest of the exactness note still holds, because the new arithmetic widens, adds, multiplies and rounds in the way it describes.

A test should compare the AVX2 table with the scalar one bit for bit on normalZ and depth. Face counts from 0 to 9 would cover an empty call, a remainder alone, a full group and groups with a remainder. It should also place a bad index, both -1 and exactly vertexCount, in each of the four positions of a group and in each corner, with recognisable values stored beforehand in normalZ and depth. Finally, it should confirm that vertexIndex, normalX and normalY come back unchanged. I expect only less work per face; I have no measurement of how much, and the transposes take back part of the gain.

@@ -1,10 +1,12 @@
-// Mesh turns, camera transform and depth keys on AVX2: four vertices per double vector.
+// Mesh turns, camera transform and depth keys on AVX2: four vertices or faces per double vector.
+#include <cstddef>
+
 #include "base/x86_vectors.h"
 #include "geometry/path_kernels.h"
 #include "geometry/transform.h"
 
 #if QUORVANE_VECTOR_FORMS
-// Each lane does what the scalar code does to one vertex, in the same order:
+// Each lane does what the scalar code does to one vertex or face, in the same order:
 // floats widened to double, products and sums in double left to right, every
 // stored or single-precision intermediate rounded to float once (packed
 // conversions round to nearest, as the scalar ones do). No fused multiply-add
@@ -20,21 +22,39 @@
   Lanes3 position, normal;
 };
 
+// The first three floats of a0 to a3, transposed and widened: lane k from ak, its fourth dropped.
+QUORVANE_AVX2 inline Lanes3 widenThree(__m128 a0, __m128 a1, __m128 a2, __m128 a3) {
+  _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
+  return {_mm256_cvtps_pd(a0), _mm256_cvtps_pd(a1), _mm256_cvtps_pd(a2)};
+}
+
 QUORVANE_AVX2 inline FourVertices loadFour(const MeshVertex* v) {
-  // Words 0-3 and 3-6 of each vertex, transposed: lanes x, y, z, nx and nx, ny, nz, (word 6).
-  __m128 a0 = _mm_loadu_ps(&v[0].x), a1 = _mm_loadu_ps(&v[1].x), a2 = _mm_loadu_ps(&v[2].x),
-         a3 = _mm_loadu_ps(&v[3].x);
-  __m128 b0 = _mm_loadu_ps(&v[0].nx), b1 = _mm_loadu_ps(&v[1].nx), b2 = _mm_loadu_ps(&v[2].nx),
-         b3 = _mm_loadu_ps(&v[3].nx);
-  _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
-  _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
-  return {{_mm256_cvtps_pd(a0), _mm256_cvtps_pd(a1), _mm256_cvtps_pd(a2)},
-          {_mm256_cvtps_pd(b0), _mm256_cvtps_pd(b1), _mm256_cvtps_pd(b2)}};
+  // Words 0-3 and 3-6 of each vertex; nx and word 6 are the floats dropped.
+  return {widenThree(_mm_loadu_ps(&v[0].x), _mm_loadu_ps(&v[1].x), _mm_loadu_ps(&v[2].x),
+                     _mm_loadu_ps(&v[3].x)),
+          widenThree(_mm_loadu_ps(&v[0].nx), _mm_loadu_ps(&v[1].nx), _mm_loadu_ps(&v[2].nx),
+                     _mm_loadu_ps(&v[3].nx))};
 }
 
 // Rounded to float, kept as floats and as their double values.
 QUORVANE_AVX2 inline __m128 toFloat(__m256d v) { return _mm256_cvtpd_ps(v); }
 QUORVANE_AVX2 inline __m256d roundToFloat(__m256d v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
+
+// Whether every corner of four faces is below vertexCount (a negative index counts as large).
+QUORVANE_AVX2 inline bool cornersInRange(const MeshFace* faces, std::size_t vertexCount) {
+  for (int f = 0; f < 4; ++f)
+    for (const std::int32_t index : faces[f].vertexIndex)
+      if (static_cast<std::uint32_t>(index) >= vertexCount) return false;
+  return true;
+}
+
+// The position of one corner (0, 1 or 2) of four faces, one face per lane.
+QUORVANE_AVX2 inline Lanes3 loadCorner(const MeshFace* faces, int corner, const MeshVertex* view) {
+  const auto words = [&](int f) QUORVANE_AVX2 {
+    return _mm_loadu_ps(&view[static_cast<std::uint32_t>(faces[f].vertexIndex[corner])].x);
+  };
+  return widenThree(words(0), words(1), words(2), words(3));
+}
 
 struct Matrix {
   __m256d r[3][3];
@@ -69,6 +89,16 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(&v[k].ny), second[k]);
     if (withScreen) _mm_storeh_pi(reinterpret_cast<__m64*>(&v[k].screenX), second[k]);
   }
+}
+
+// normalZ and depth of four faces, each pair as one store; the other words are left alone.
+QUORVANE_AVX2 inline void storeKeys(MeshFace* faces, __m128 normalZ, __m128 depth) {
+  static_assert(offsetof(MeshFace, depth) == offsetof(MeshFace, normalZ) + sizeof(float));
+  const __m128 low = _mm_unpacklo_ps(normalZ, depth), high = _mm_unpackhi_ps(normalZ, depth);
+  _mm_storel_pi(reinterpret_cast<__m64*>(&faces[0].normalZ), low);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(&faces[1].normalZ), low);
+  _mm_storel_pi(reinterpret_cast<__m64*>(&faces[2].normalZ), high);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(&faces[3].normalZ), high);
 }
 }  // namespace
 
@@ -127,29 +157,29 @@
   scalar::transformVertices(model + i, view + i, count - i, transform);
 }
 
+// Four faces at a time; the last few, and any four with a corner out of range, by the
+// scalar kernel, which leaves the keys of such a face as they are.
 QUORVANE_AVX2 void geometry::avx2::faceKeys(MeshFace* faces, std::size_t faceCount,
                                             const MeshVertex* view, std::size_t vertexCount) {
-  const __m128d third = _mm_set_sd(depthFactor);
-  for (std::size_t f = 0; f < faceCount; ++f) {
-    MeshFace& face = faces[f];
-    const std::uint32_t i0 = static_cast<std::uint32_t>(face.vertexIndex[0]);
-    const std::uint32_t i1 = static_cast<std::uint32_t>(face.vertexIndex[1]);
-    const std::uint32_t i2 = static_cast<std::uint32_t>(face.vertexIndex[2]);
-    if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
-    // Lanes x, y, z (and nx, unused) of the three corners.
-    const __m256d p0 = _mm256_cvtps_pd(_mm_loadu_ps(&view[i0].x));
-    const __m256d p1 = _mm256_cvtps_pd(_mm_loadu_ps(&view[i1].x));
-    const __m256d p2 = _mm256_cvtps_pd(_mm_loadu_ps(&view[i2].x));
-    const __m128d d0 = _mm256_castpd256_pd128(_mm256_sub_pd(p0, p1));  // P0 - P1: x, y
-    const __m128d d2 = _mm256_castpd256_pd128(_mm256_sub_pd(p2, p1));  // P2 - P1: x, y
-    // Lane 1: (P2.y - P1.y)(P0.x - P1.x); lane 0: (P0.y - P1.y)(P2.x - P1.x).
-    const __m128d products = _mm_mul_pd(d2, _mm_shuffle_pd(d0, d0, 0b01));
-    const __m128d normalZ = _mm_sub_sd(_mm_unpackhi_pd(products, products), products);
-    face.normalZ = _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), normalZ));
-    const __m256d sum = _mm256_add_pd(_mm256_add_pd(p0, p1), p2);
-    const __m128d z = _mm256_extractf128_pd(sum, 1);  // lanes z, nx
-    face.depth = _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_mul_sd(z, third)));
+  const __m256d third = _mm256_set1_pd(depthFactor);
+  std::size_t f = 0;
+  for (; f + 4 <= faceCount; f += 4) {
+    MeshFace* const four = faces + f;
+    if (!cornersInRange(four, vertexCount)) {
+      scalar::faceKeys(four, 4, view, vertexCount);
+      continue;
+    }
+    const Lanes3 p0 = loadCorner(four, 0, view);
+    const Lanes3 p1 = loadCorner(four, 1, view);
+    const Lanes3 p2 = loadCorner(four, 2, view);
+    // (P2.y - P1.y)(P0.x - P1.x) - (P2.x - P1.x)(P0.y - P1.y)
+    const __m256d normalZ = _mm256_sub_pd(
+        _mm256_mul_pd(_mm256_sub_pd(p2.y, p1.y), _mm256_sub_pd(p0.x, p1.x)),
+        _mm256_mul_pd(_mm256_sub_pd(p2.x, p1.x), _mm256_sub_pd(p0.y, p1.y)));
+    const __m256d sumZ = _mm256_add_pd(_mm256_add_pd(p0.z, p1.z), p2.z);
+    storeKeys(four, toFloat(normalZ), toFloat(_mm256_mul_pd(sumZ, third)));
   }
+  scalar::faceKeys(faces + f, faceCount - f, view, vertexCount);
 }
 
 #endif
